The value of `--tango-instance` is accepted whatever it holds. A slash, a space or a leading hyphen goes unquestioned, although the instance is half of the TANGO server's name. Refuse an instance that contains a slash, a space or an ASCII control character, or that begins with a hyphen, as a bad option with the reason given. Other names must keep working, so that a mistyped instance stops the panel before any window.

The three TANGO options are not treated alike. `--tango-port` is registered with `checkWith(tango::portProblem)`, but `--tango-instance` is registered with only `instance_` as its target. `CommandLine::addValue` has an empty default for its `check` parameter, so beyond the general rules for a value, which must not be empty and may be given once, nothing looks at the instance. The comment on `addService` in the header says that the command line has checked each value, and for this option that is not true. The later `tango::checkOptions` does not close the gap either, because it is declared to cover the device name, the endpoint and the fixed port.

The instance is not free text. A TANGO server is known as program/instance, so a slash inside the instance gives a name with three parts. The instance is also an argument of the server, and the module probably hands it to libtango in that form, so a leading hyphen risks being read as an option. With `--tango-instance lab/2`, the present registration stores "lab/2" and parsing goes on. With the new check the same value gives "the instance's name cannot contain '/'", and the parse ends as it does for any other bad option, with one line on standard error and status 2.

I put the rule in a small function with the same shape as `tango::portProblem`: it takes a `std::string` and returns the problem, or an empty string when there is none. `checkWith` then adapts it without change. The function would sit well beside `deviceNameProblem`, but that means a new declaration in the device's header, and the rule is needed only where the option is registered. Checking inside `addService` would be worse, since that runs after parsing and the service reports only once the window exists. The comment on `checkWith` speaks only of the device's own checks, so it has to be widened.

The rule should refuse only what cannot be a sensible instance. A hyphen is refused only in first place, so "lab-2" passes while "-v" does not. "lab 2" is refused for its space, and tabs and the other ASCII control characters fall under the same comparison. That comparison is made on `unsigned char`, because plain `char` may be signed and would put the bytes of a UTF-8 letter below the space. Names outside ASCII therefore pass as they do today. `starts_with` is safe on an empty string, so the function does not depend on whether `addValue` tests for an empty value before or after calling the check. I leave the help text alone, since the refusal itself says what is wrong.

A test should pin down that "1", "lab-2" and a name with a non-ASCII letter are accepted, and that "lab/2", "lab 2", a name containing a tab and "-v" are refused with status 2. The hyphen case is best given as `--tango-instance=-v`, so that the value clearly belongs to the option. The check should also apply when `--tango` is absent, because it is tied to the option's own value, and such a test needs no module to load.

@@ -18,7 +18,27 @@
 
 namespace {
 
-// A check of the command line from one of the device's own.
+// What is wrong with the name of the server's instance; empty when nothing. It is the second
+// half of the server's name (program/instance) and an argument of the server: one word without
+// '/', and not one that reads as an option.
+std::string instanceProblem(const std::string& name) {
+    if (name.starts_with('-')) {
+        return "the instance's name cannot begin with '-'";
+    }
+    for (const char c : name) {
+        if (c == '/') {
+            return "the instance's name cannot contain '/'";
+        }
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            return "the instance's name cannot contain a space or a control character";
+        }
+    }
+    return {};
+}
+
+// A check of the command line from one on plain text: the device's own, or the one above.
 CommandLine::Check checkWith(std::string (*problem)(const std::string&)) {
     return [problem](const QString& value) {
         return QString::fromStdString(problem(value.toStdString()));
@@ -79,7 +99,7 @@
                          "without a database.",
                          port_, checkWith(tango::portProblem));
     commandLine.addValue("tango-instance", "NAME", "The instance of the TANGO server (default 1).",
-                         instance_);
+                         instance_, checkWith(instanceProblem));
 }
 
 void TangoOptions::addService(std::vector<panel::ServiceStart>& services) const {
